The drive link benchmarks say the same things more than once. The two single-exchange benchmarks each carry their own copy of the timed loop. The 51-group load spells its line settings twice and parses one of them into an error text that is never read. It also works out the line's own time by adding the host's bytes and then subtracting them again as echo.

State each of these once and in its simplest form, so that the benchmarks cannot drift apart and the `line_s` formula can be checked at a glance. Benchmark names, counters, error texts and the reported figures must stay as they are.

`BM_HostExchange` and `BM_SimulatorExchangeOverPty` exist to be compared: the same query, once against an in-memory peer and once against the simulated drive. Their timed loops are identical except that one calls `link.Exchange` and the other calls `drive.link->Exchange`. The comparison only means something while both loops do the same work, yet nothing in the code ties them together. Someone who changes the time-out of 10 or the handling of a failure in one loop can easily forget the other.

I therefore put the loop and its `SetItemsProcessed` call into one function that takes the benchmark state and a `DriveLink&`. The first benchmark passes its local link, and the second passes `*drive.link`. Setup stays in the benchmarks, because that is where they really differ: one opens a fake port with a canned reply, the other needs a simulated drive and a check of `open_error`. A template or a callable parameter would be more general than needed, since both sides already hold a `DriveLink`.

I keep the failure path exactly as it is. Today a failed exchange calls `SkipWithError("exchange failed")` and the loop body simply ends, with no `break` or `return`. Leaving the loop early might be reasonable, but it would be a change of behaviour inside a refactor, so the shared function has the same statement in the same position.

The load benchmark writes `"9600,o,8,2"` twice: once parsed into `options.pace` for the simulator, and once passed to `port.SetSettings` for the host. These must agree, because the simulator's pace decides how long the bytes take while the host's settings describe the same line. The parse also needs an `error` string that nobody reads, and it yields an optional that is later dereferenced without a check. With this literal that is harmless, but it is machinery for a failure that cannot sensibly happen here.

A string constant would remove the repetition but keep the parse, the unread `error` and the optional access. `platform::SerialSettings` is a plain struct, so a `constexpr` value with baud 9600, parity `'o'`, 8 data bits and two stop bits says the same thing directly. It can be assigned to `options.pace`, and its `ToString()` gives the host the string it gets today, since the settings header documents precisely that format. The calculation can then read the baud rate and the bits per character from the constant.

The arithmetic for `line_s` is the part I most want to simplify. The present lines compute `host_bytes` and `drive_bytes`, define `echo_bytes` as `host_bytes` minus the number of keywords, and then use `host_bytes + drive_bytes - echo_bytes`. Substituting the definition cancels `host_bytes` completely and leaves `drive_bytes` plus the number of keywords. The snapshot of `bytes_from_host()` therefore has no influence on the result, although a reader has to follow it through three lines to find that out.

Take one query, `KX` and a CR, answered by `KX 10 2 0 0 0 0`, CR, LF and the prompt. The host sends 3 bytes and the drive sends 18, of which 2 are echo. The present formula gives 3 + 18 - 2 = 19 bytes; the reduced one gives 18 + 1 = 19. At 12 bits per character (a start bit, 8 data bits, a parity bit and 2 stop bits) and 9600 baud, both come to 0.02375 seconds. The byte counts are small integers that a double holds exactly, and I keep the multiplication before the division, so the floating-point result does not move either.

The short form needs its reason written next to it, because "drive bytes plus queries" is not obvious on its own. The drive echoes a query while that query is still being sent, so those characters share the same stretch of time in both directions. The CR is the one character of a query that is not echoed, and so each query adds exactly one byte to what the drive sends. I put that explanation on a small function that takes the drive's byte count and the number of queries, which leaves the benchmark body with only the measuring.

I leave the rest of the measuring loop alone. The clock still starts before the byte count is taken, `measured_s` still accumulates over the loads, and `line_s` still holds the value of the latest load. Taking one total around the whole loop would be shorter, but it would also count whatever happens between iterations, and the `ratio` counter could shift slightly. A failed bulk read still returns with `"bulk read failed"` before either sum is touched.

These are benchmarks, so I would not add a separate test for them. What has to hold is that `line_s` is the same number before and after for the same traffic, which the cancellation above shows, and that both exchange benchmarks still report items processed. The new declarations use `std::size_t`, `std::uint64_t` and `platform::SerialSettings` by name, so I include their headers directly instead of relying on what the link and port headers bring in.

@@ -13,11 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "../tests/answered_code.h"
 #include "../tests/drive_on_pty.h"
 #include "drive_link/drive_link.h"
 #include "platform/fake_serial_port.h"
+#include "platform/serial_settings.h"
 #include "platform/testing/qt_app.h"
 
 namespace drivara2 {
@@ -26,26 +29,42 @@
 constexpr const char* kQuery = "KX\r";
 constexpr const char* kReply = "KX 10 2 0 0 0 0\r\n>";
 
+// The line of the bulk read, 9600,o,8,2: the simulator's pace and the host's
+// port settings alike.
+constexpr platform::SerialSettings kLoadLine{9600, 'o', 8, platform::StopBits::kTwo};
+
+// The timed loop of the single-exchange benchmarks: kQuery over `link`, once
+// per iteration.
+void ExchangeRepeatedly(benchmark::State& state, DriveLink& link) {
+  for (auto _ : state) {
+    if (!DriveAnswered(link.Exchange(kQuery, 10))) state.SkipWithError("exchange failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The time kLoadLine itself needs for a bulk read of `queries` queries in
+// which the drive sent `drive_bytes`, echoes included. An echo travels while
+// its query is still sent, so a query adds only its CR, the one character
+// that is not echoed, to the bytes that pass one after the other.
+double LineSeconds(std::uint64_t drive_bytes, std::size_t queries) {
+  return static_cast<double>(drive_bytes + queries) * kLoadLine.BitsPerCharacter() /
+         kLoadLine.baud;
+}
+
 void BM_HostExchange(benchmark::State& state) {
   platform::testing::EnsureQtApplication();
   platform::FakeSerialPort port;
   port.Open();
   port.on_output = [&](std::string_view) { port.InjectInput(kReply); };
   DriveLink link(port);
-  for (auto _ : state) {
-    if (!DriveAnswered(link.Exchange(kQuery, 10))) state.SkipWithError("exchange failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  ExchangeRepeatedly(state, link);
 }
 BENCHMARK(BM_HostExchange);
 
 void BM_SimulatorExchangeOverPty(benchmark::State& state) {
   testing::DriveOnPty drive({}, 1000);
   if (drive.open_error.failed()) return state.SkipWithError(drive.open_error.description.c_str());
-  for (auto _ : state) {
-    if (!DriveAnswered(drive.link->Exchange(kQuery, 10))) state.SkipWithError("exchange failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  ExchangeRepeatedly(state, *drive.link);
 }
 BENCHMARK(BM_SimulatorExchangeOverPty)->UseRealTime();
 
@@ -53,13 +72,12 @@
   platform::testing::EnsureQtApplication();
   platform::testing::TempComDir dir;
   kerv_sim::DriveEngine engine;
-  std::string error;
   kerv_sim::PtyOptions options;
-  options.pace = platform::ParseSerialSettings("9600,o,8,2", &error);
+  options.pace = kLoadLine;
   kerv_sim::PtyDriveTransport transport(engine, options);
   platform::TermiosSerialPort port;
   port.SetPortNumber(transport.port());
-  port.SetSettings("9600,o,8,2");
+  port.SetSettings(kLoadLine.ToString());
   if (port.Open().failed()) return state.SkipWithError("cannot open the simulated drive");
   DriveLink link(port);
   const std::vector<std::string> keywords =
@@ -68,16 +86,10 @@
   double line_s = 0, measured_s = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto from_host = transport.bytes_from_host();
     const auto to_host = transport.bytes_to_host();
     if (testing::BulkRead(link, keywords) != 0) return state.SkipWithError("bulk read failed");
     measured_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double host_bytes = static_cast<double>(transport.bytes_from_host() - from_host);
-    const double drive_bytes = static_cast<double>(transport.bytes_to_host() - to_host);
-    // The echo (all but each query's CR) travels while the query is still sent.
-    const double echo_bytes = host_bytes - static_cast<double>(keywords.size());
-    line_s = (host_bytes + drive_bytes - echo_bytes) * options.pace->BitsPerCharacter() /
-             options.pace->baud;
+    line_s = LineSeconds(transport.bytes_to_host() - to_host, keywords.size());
   }
   state.counters["line_s"] = line_s;
   state.counters["ratio"] = measured_s / static_cast<double>(state.iterations()) / line_s;
